The plain C++ rows for row buffers are unreliable as a baseline. `PlainRoundTrip` and `PlainBufferString` write to a local buffer and read it back, but nothing stops the compiler from passing the written value straight to the read, so the row can end up timing no memory access. These rows also never compare their result with ours before timing. Make the integer, double, currency and string rows really store and load the bytes on every pass, and stop with the usual error when the plain result differs from ours. Otherwise the ratio to the "Type" row means little.

The row buffer section compares our `WriteToBuffer` and `ReadFromBuffer` with a plain store and load. The plain side has to do that memory work for the ratio to mean anything. In `PlainRoundTrip` the loop hides `X`, copies it into `Buffer` with `memcpy`, copies it out into `Y` and hides `Y`. `Buffer` itself is never hidden.

That gap matters because `Buffer` is a local array whose address goes only to the two `memcpy` calls. Compilers treat such small fixed-size copies as ordinary stores and loads. An optimiser can therefore see that `Y` equals `X`, forward the value and drop the array. The `DoNotOptimize` calls on `X` and `Y` keep those two values alive, but they do not oblige anyone to keep an array whose address has not escaped.

Take the integer row with 42. Under the present lines, a legal translation keeps 42 in a register from the first `DoNotOptimize` to the second and never touches the 16 bytes of `Buffer`. Under the new lines, the bytes of 42 are stored, the address of the buffer is handed to an opaque point where memory counts as changed, and four bytes are loaded again. The answer is still 42, but it now has to come from memory.

`PlainBufferString` has a milder form of the same problem. For `kTextA` it stores the length 50 in `Buffer[0]`, copies 50 characters behind it and builds a `std::string` from both. The character copy has a length known only at run time, so it probably survives today. The length byte, however, can be forwarded from `A.size()` without a load. I want the string row to follow the same rule as the numbers and not depend on what one compiler happens to prove.

To hide the bytes I pass the buffer's address to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`. Both parts are needed in principle: the first lets the address escape, and the second says that reachable memory may have been read or written. I could declare the array `volatile` instead, but `memcpy` does not accept a volatile pointer without a cast, and byte-wise volatile access would time something slower than a row buffer's plain load. Passing the whole array to `DoNotOptimize` is another option, but the pointer form does not depend on how the library constrains array operands.

The second gap is the missing check. `TypeBufferRoundTrip` writes and reads once before timing and stops with "the value did not come back" when the value changed. The plain rows go straight to their loop. I give them a reference made by our own type: one write and one read through a buffer of `GetDataSize()` bytes, then the result read as an `int32_t`, a double, a currency count or a text. `SameAnswer` compares that with the plain result and reports "the answer differs from ours" on a mismatch.

The check should exercise the same code that is timed, otherwise a mistake in the loop could pass unnoticed. So the store, the hiding and the load move into a small function for plain values and another for texts, and both the check and the loop call it. These functions are short enough that an optimised build will probably inline them, so the call should not become part of the cost. For `kTextA` the check expects the same 50 characters on both sides; if the plain row stored a wrong length, it would now stop before timing.

The order around `AllocationCounter` needs care. Building our reference allocates a vector, and the string check allocates texts. All of that has to happen before the counter is constructed, because the counter takes its starting figure there. I therefore put the check ahead of it in both functions. The timed string row still builds one `std::string` per pass, so its allocation figure keeps its present meaning.

I hide the buffer in the loop of `TypeBufferRoundTrip` too. Its bytes live in a vector and go through virtual calls, so forwarding is unlikely there. Even so, both sides should carry the same barrier, so that a build with stronger whole-program optimisation does not favour one of them. The barrier emits no instructions of its own; its effect is only on what the compiler may assume.

The visible consequence is that the plain buffer rows may report larger times than before, which makes older ratios for these rows unsuitable for direct comparison. Benchmark names and input values stay as they are. To confirm the result, I would run the eight buffer rows and expect no error from any of them. I would also look at the generated loop of `PlainBufferInteger` in an optimised build and make sure it holds both a store to the stack buffer and a load from it.

@@ -581,18 +581,41 @@
 
 // ---- Row buffers ---------------------------------------------------------------------------
 
+// Makes the bytes of a row buffer opaque between the write and the read. Without this the
+// compiler may forward the stored value straight to the load and drop a local buffer entirely.
+void HideBuffer(uint8_t* Buffer) {
+  // The address escapes here, so the clobber that follows covers the bytes behind it.
+  benchmark::DoNotOptimize(Buffer);
+  benchmark::ClobberMemory();
+}
+
+// Our value after one write and one read, the reference the plain rows are checked against.
+TValue OurRoundTrip(const TDataType* Type, const TValue& Value) {
+  std::vector<uint8_t> Buffer(static_cast<size_t>(Type->GetDataSize()));
+  Type->WriteToBuffer(Buffer.data(), Value, 0, nullptr);
+  return Type->ReadFromBuffer(Buffer.data(), 0, nullptr);
+}
+
+// One store and one load of a plain value; the write and read through memcpy mirror a row
+// buffer's. The check and the timed loop both run this.
 template <class Plain>
-void PlainRoundTrip(benchmark::State& State, Plain X) {
-  // 16 bytes hold the largest plain value used (8 bytes). The write and read through memcpy mirror
-  // a row buffer's store and load.
+Plain PlainTrip(uint8_t* Buffer, Plain X) {
+  std::memcpy(Buffer, &X, sizeof X);
+  HideBuffer(Buffer);
+  Plain Y;
+  std::memcpy(&Y, Buffer, sizeof Y);
+  return Y;
+}
+
+template <class Plain>
+void PlainRoundTrip(benchmark::State& State, Plain X, Plain Ours) {
+  // 16 bytes hold the largest plain value used (8 bytes).
   uint8_t Buffer[16];
+  if (!SameAnswer(State, Ours, PlainTrip(Buffer, X))) return;
   AllocationCounter Counter(State);
   for (auto _ : State) {
     benchmark::DoNotOptimize(X);
-    std::memcpy(Buffer, &X, sizeof X);
-    Plain Y;
-    std::memcpy(&Y, Buffer, sizeof Y);
-    benchmark::DoNotOptimize(Y);
+    benchmark::DoNotOptimize(PlainTrip(Buffer, X));
   }
 }
 
@@ -611,6 +634,7 @@
   for (auto _ : State) {
     benchmark::DoNotOptimize(Value);
     Type->WriteToBuffer(Buffer.data(), Value, 0, nullptr);
+    HideBuffer(Buffer.data());
     benchmark::DoNotOptimize(Type->ReadFromBuffer(Buffer.data(), 0, nullptr));
   }
 }
@@ -618,33 +642,48 @@
 void TypeBufferInteger(benchmark::State& State) {
   TypeBufferRoundTrip(State, IntegerType, IntegerValue(42));
 }
-void PlainBufferInteger(benchmark::State& State) { PlainRoundTrip<int32_t>(State, 42); }
+void PlainBufferInteger(benchmark::State& State) {
+  PlainRoundTrip<int32_t>(State, 42, ValueAsInteger(OurRoundTrip(IntegerType, IntegerValue(42))));
+}
 void TypeBufferDouble(benchmark::State& State) {
   TypeBufferRoundTrip(State, DoubleType, DoubleValue(4.2));
 }
-void PlainBufferDouble(benchmark::State& State) { PlainRoundTrip<double>(State, 4.2); }
+void PlainBufferDouble(benchmark::State& State) {
+  PlainRoundTrip<double>(State, 4.2, ValueAsDouble(OurRoundTrip(DoubleType, DoubleValue(4.2))));
+}
 void TypeBufferCurrency(benchmark::State& State) {
   TypeBufferRoundTrip(State, CurrencyType, CurrencyValue(42000));
 }
-void PlainBufferCurrency(benchmark::State& State) { PlainRoundTrip<int64_t>(State, 42000); }
+void PlainBufferCurrency(benchmark::State& State) {
+  PlainRoundTrip<int64_t>(State, 42000,
+                          ValueAsCurrency(OurRoundTrip(CurrencyType, CurrencyValue(42000))));
+}
 
 void TypeBufferString(benchmark::State& State) {
   const TStringType* Type = GetStringType(64, true);
   TypeBufferRoundTrip(State, Type, Type->MakeValue(kTextA));
 }
+// The same trip for a text: one length byte, then the characters.
+std::string PlainTextTrip(uint8_t* Buffer, const std::string& A) {
+  Buffer[0] = static_cast<uint8_t>(A.size());
+  std::memcpy(Buffer + 1, A.data(), A.size());
+  HideBuffer(Buffer);
+  // Builds a new std::string from the stored length and bytes on each pass, as a read from the
+  // buffer would.
+  return std::string(reinterpret_cast<char*>(Buffer + 1), Buffer[0]);
+}
 void PlainBufferString(benchmark::State& State) {
+  const TStringType* Type = GetStringType(64, true);
   std::string A = kTextA;
   // 65 = one length byte + 64 characters, matching the string type's length of 64. For kTextA,
   // Buffer[0] holds 50.
   uint8_t Buffer[65];
-  AllocationCounter Counter(State);
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(A);
-    Buffer[0] = static_cast<uint8_t>(A.size());
-    std::memcpy(Buffer + 1, A.data(), A.size());
-    // Builds a new std::string from the stored length and bytes on each pass, as a read from the
-    // buffer would.
-    benchmark::DoNotOptimize(std::string(reinterpret_cast<char*>(Buffer + 1), Buffer[0]));
+  const std::string Ours = ValueAsString(OurRoundTrip(Type, Type->MakeValue(kTextA)));
+  if (!SameAnswer(State, Ours, PlainTextTrip(Buffer, A))) return;
+  AllocationCounter Counter(State);
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(A);
+    benchmark::DoNotOptimize(PlainTextTrip(Buffer, A));
   }
 }
 
